Pressing OK in the Settings dialog can change settings that the user never touched. The text size, line width, angle and length edits show rounded texts, and OK stores whatever those texts parse to, so a stored 12.3456789 turns into 12.3457. The font preview also takes its size from the rounded text when another font is picked. A list with no selected row stores -1 over the former setting. An untouched number should keep its stored value, in the preview too, and a list without a selection should keep its setting. Edited values must be read and checked as today.

The numeric edits of this dialog go through a lossy round trip. ShowNumber writes a value with %g, which keeps six significant digits, and ShowPoints writes a length through FormatPointsWithRulerUnit. On OK, ReadNumbers parses every one of these texts and assigns the result to the settings, whether or not the user typed anything. The rounding is harmless as display, but it becomes a change of data as soon as the text is treated as the source of truth.

Take a stored length of 12.3456789. The edit shows 12.3457, and the present loop in ReadNumbers parses that text and stores 12.3457, although the user may have opened the dialog only to tick a box. With the new reading, the text in the edit equals the text that the stored value produces, so the stored value is returned and the setting stays at 12.3456789. If the user types 12.5, the texts differ and 12.5 is parsed as it is now.

The ruler unit makes this more visible for the text size. Suppose the ruler is in millimetres and the formatter gives 4.23 mm for 12 points; how many digits it really gives still has to be checked. ReadPoints then returns about 11.99 points, so OK would store that in place of 12. With the change, ReadPoints recognises the text as the one made from 12 and returns 12.

The same function feeds the preview in HandleEvent. Picking another font runs ShowFontPreview with the size parsed from the edit, so in that example it receives 11.99 although nobody has changed the size. ShowFontPreview probably cuts its argument to whole points, in which case the preview drops from 12 to 11 merely because the font changed. Passing globals->prefs.flArFSize to ReadPoints as the stored size cures this with the same rule as OK.

I considered showing more digits instead. That would turn clean values into long float expansions in the edits, and it would not help the ruler texts, whose format belongs to a shared function. I also considered a flag for each edit, set by its change events. That needs state beyond PluginGlobals, and it has to cope with ShowShape refilling the size edit when another shape is chosen. Comparing the current text with the text of the stored value needs no state at all.

For the comparison to be reliable, showing and reading have to build the text in the same way. So the formatting moves out of ShowNumber and ShowPoints into NumberText and RulerText, and both directions call these. If the two texts ever differ for some unforeseen reason, for example because the control hands the bytes back altered, the code falls through to parsing, which is exactly what happens today. The worst outcome is therefore the present behaviour.

A stored value that is itself out of bounds needs some care. If a negative number, NaN or a value at kLargestFloat were returned as stored, Accept might refuse something that its parsed text gets through today. ShowsStored therefore requires the stored value to be at least 0 and below kLargestFloat; otherwise the text is parsed as before. A stored 0 passes that test, and Accept still decides whether zero is allowed for the control, so a text size of 0 remains refused.

The shape size needs the right value to compare with. kShapeSizeEdit has a null setting in its row, and the member is picked by flArType, which StoreSettings has already taken from the list. I resolve the member pointer before reading and use it both for the comparison and for the assignment. When the user has switched shapes, the edit is compared with the stored size of the new shape, which is the size that should be showing. The rows of the loop write to different members, so one length does not disturb the comparison for another.

The lists have a related fault. GetSelectedRow gives -1 when no row is selected, and StoreSettings casts that straight into the setting. It can happen without any action by the user: the special character list has only two rows in English, so a stored 2 from a Japanese session has no row to select. Probably SelectRow then leaves the list without a selection, and OK replaces 2 with -1. With the new check on the row, the setting stays 2, while an ordinary selection of row 0 or 1 is stored as before.

Keeping the former value is better here than clamping it to a valid row. A clamp would still rewrite a choice that the user made in the other language, and nothing in the dialog would say so. For the shape list, a kept out-of-range flArType then reaches ShapeSize, which probably falls back to the first size for such a value just as it does for -1. The comment above the list table says that OK stores the selected row back, so it has to mention the case without a row.

The flow of refusals stays as it is. Size, width and angle are read first and the lengths follow in table order, each one goes through Accept before the next is read, and the caller drops the partial copy after a refusal. Retyping exactly the text that was shown also keeps the stored value, which I think is right, since the user has asked for the number on display. The menu and the timer call RunSettingsDialog(globals) and need no change.

A test should open the dialog with flArLead at 12.3456789, press OK, and expect the same float afterwards; then type 12.5 and expect 12.5. A second test should use a millimetre ruler and a 12 point size, select another font, and check the size that reaches the preview as well as the stored size after OK. A third should run in English with flArSpStr at 2 and expect 2 after OK, and 1 once row 1 has been selected. It is also worth switching the shape and pressing OK, to confirm that the new shape's stored size survives unrounded.

@@ -37,7 +37,8 @@
     std::int16_t PrefsRecord::*setting;
 };
 // FillLists and StoreSettings both walk this table: opening selects the row given by each setting,
-// and OK stores the selected row back into it.
+// and OK stores the selected row back into it. A setting for which the list has no row selects none,
+// and OK keeps it while no row is selected.
 constexpr ListRow kLists[] = {
     {kShapeList, kArrowShapeStrings, 4, nullptr, nullptr, &PrefsRecord::flArType},
     {kAccuracyList, kAccuracyStrings, 7, nullptr, nullptr, &PrefsRecord::flScFix},
@@ -90,24 +91,51 @@
 // A shape outside 0 to 3 uses the first size; for example, shape 7 shows and stores flArSize1.
 float PrefsRecord::*ShapeSize(std::int32_t shape) { return kShapeSizes[shape >= 0 && shape < kShapeCount ? shape : 0]; }
 
-void ShowNumber(WindowRef window, std::int32_t control, double value) {
+// The texts of the edits, made in one place for showing and for reading.
+std::string NumberText(double value) {
     char text[64];
     // %g keeps six significant digits, so 12.3456789 is shown as 12.3457.
     std::snprintf(text, sizeof text, "%g", value);
-    platform::SetControlText(window, control, text);
-}
-
-void ShowPoints(WindowRef window, std::int32_t control, double points) {
+    return text;
+}
+
+std::string RulerText(double points) {
     char text[kValueTextSize];
     FormatPointsWithRulerUnit(points, text);
-    platform::SetControlText(window, control, text);
-}
-
-float ReadPoints(WindowRef window, std::int32_t control) {
+    return text;
+}
+
+void ShowNumber(WindowRef window, std::int32_t control, double value) {
+    platform::SetControlText(window, control, NumberText(value).c_str());
+}
+
+void ShowPoints(WindowRef window, std::int32_t control, double points) {
+    platform::SetControlText(window, control, RulerText(points).c_str());
+}
+
+// The shown texts are rounded. An edit that still has the text of its stored value stands for that value, not for what
+// the text parses to. A stored value out of bounds is never kept this way: its text is parsed and checked.
+bool ShowsStored(const std::string& text, const std::string& storedText, float stored) {
+    return stored >= 0 && stored < kLargestFloat && text == storedText;
+}
+
+// The counterpart of ShowPoints.
+float ReadPoints(WindowRef window, std::int32_t control, float stored) {
+    const std::string text = ControlText(window, control, kControlTextLimit);
+    if (ShowsStored(text, RulerText(stored), stored)) return stored;
     float points = 0;
-    ParsePointsWithUnit(ControlText(window, control, kControlTextLimit).c_str(), &points);
+    ParsePointsWithUnit(text.c_str(), &points);
     return points;
 }
+
+// The counterpart of ShowNumber; parse reads a text that has been changed.
+float ReadNumber(WindowRef window, std::int32_t control, float stored, float (*parse)(const char*)) {
+    const std::string text = ControlText(window, control, kControlTextLimit);
+    return ShowsStored(text, NumberText(stored), stored) ? stored : parse(text.c_str());
+}
+
+// atof gives 0 for a text that is not a number.
+float ParsePlainNumber(const char* text) { return static_cast<float>(std::atof(text)); }
 
 // --- fonts --------------------------------------------------------------------------------------------------------
 
@@ -244,19 +272,21 @@
 bool ReadNumbers(WindowRef window, PrefsRecord* prefs) {
     // Numbers are read one by one, and a refusal returns before the rest are read; the caller
     // drops the partial copy.
-    prefs->flArFSize = ReadPoints(window, kSizeEdit);
+    // Until a number is read, the copy holds its stored value, which an unchanged edit keeps.
+    prefs->flArFSize = ReadPoints(window, kSizeEdit, prefs->flArFSize);
     if (!Accept(window, kSizeEdit, prefs->flArFSize, false)) return false;
-    prefs->flArThick = ReadPoints(window, kWidthEdit);
+    prefs->flArThick = ReadPoints(window, kWidthEdit, prefs->flArThick);
     if (!Accept(window, kWidthEdit, prefs->flArThick, true)) return false;
-    // atof gives 0 for a text that is not a number, and 0 is accepted for the angle.
-    prefs->flArAngle = static_cast<float>(std::atof(ControlText(window, kAngleEdit, kControlTextLimit).c_str()));
+    // A text that is not a number gives 0, and 0 is accepted for the angle.
+    prefs->flArAngle = ReadNumber(window, kAngleEdit, prefs->flArAngle, ParsePlainNumber);
     if (!Accept(window, kAngleEdit, prefs->flArAngle, true)) return false;
     for (const LengthRow& row : kLengths) {
-        const float value = ParsePointsNoDefault(ControlText(window, row.control, kControlTextLimit).c_str());
+        // The shape size is that of the shape selected in the list, because StoreSettings has already
+        // stored flArType.
+        float PrefsRecord::*const setting = row.setting != nullptr ? row.setting : ShapeSize(prefs->flArType);
+        const float value = ReadNumber(window, row.control, prefs->*setting, ParsePointsNoDefault);
         if (!Accept(window, row.control, value, true)) return false;
-        // The shape size goes to the shape selected in the list, because StoreSettings has already
-        // stored flArType.
-        prefs->*(row.setting != nullptr ? row.setting : ShapeSize(prefs->flArType)) = value;
+        prefs->*setting = value;
     }
     return true;
 }
@@ -288,8 +318,12 @@
     // Boxes and lists are read before the numbers, so that flArType is set when ReadNumbers picks
     // the shape size.
     for (const BoxRow& box : kBoxes) prefs.*box.setting = platform::IsChecked(window, box.control) ? 1 : 0;
-    for (const ListRow& list : kLists)
-        prefs.*list.setting = static_cast<std::int16_t>(platform::GetSelectedRow(window, list.control));
+    for (const ListRow& list : kLists) {
+        // Without a selected row the setting stays: in English the special character list has no row
+        // for a stored 2.
+        const std::int32_t row = platform::GetSelectedRow(window, list.control);
+        if (row >= 0) prefs.*list.setting = static_cast<std::int16_t>(row);
+    }
     if (!ReadNumbers(window, &prefs)) return false;
     ReadTexts(window, &prefs);
     // The settings change only when every number was accepted.
@@ -313,7 +347,8 @@
         case kFontList:
         case kSizeEdit:
             // A change of font or size redraws the preview with the size in the edit.
-            return ShowFontPreview(window, ReadPoints(window, kSizeEdit));
+            // While the edit is unchanged that is the stored size, not its rounded text.
+            return ShowFontPreview(window, ReadPoints(window, kSizeEdit, globals->prefs.flArFSize));
         case kArea2Box:
         case kArea3Box:
             return EnableAreaControls(window);
